BM_Frame and BM_FrameWithHooklessComponents are meant to be compared, yet each spells out its own engine setup and timed loop, so a change to one can quietly make the comparison unfair. Both should measure frames through the same code, with benchmark names, scenes and counters unchanged.

Both frame benchmarks do the same work: they construct an Engine, call buildScene with the object count from state.range(0), and call e.step() once per iteration. The one real difference is the last argument to buildScene, which is 0 in BM_Frame and 10 in BM_FrameWithHooklessComponents. The comment on the second one says it should cost the same as the first, and that claim only means something while the two timed loops are identical. Today nothing enforces that. If someone adds warm-up frames or changes the step call in one body, the results drift apart for a reason unrelated to hookless components.

I move the shared part into a helper, timeFrames, which takes the state and the number of hookless components per object. Registering a single benchmark with a second argument would also remove the duplication, but it would change the reported benchmark names, and results saved under the present names would no longer line up. Putting the loop into buildScene would mix setup with measurement, and its closing step that runs the starts has to stay outside the timing. The ns_per_component_update counter stays in BM_Frame, because moving it into the helper would give the other benchmark a counter that it does not report now.

With an argument of 1000, BM_Frame now calls buildScene(e, 1000, 0) and steps once per iteration. Through timeFrames(state, 0) it makes the same calls, and n is still 1000 in the counter's expression. With its argument of 10000, the other benchmark calls buildScene(e, 10000, 10) both before and after.

One ordering detail does change: the Engine is now destroyed when timeFrames returns, before BM_Frame fills in its counters, instead of at the end of BM_Frame. That does not affect the measurement, since the timer stops when the range loop over state ends, and the counter uses only state.iterations() and n. No new test is needed. A run should still list both benchmarks under their present names, with ns_per_component_update on BM_Frame alone.

@@ -45,13 +45,19 @@
   e.step();  // starts
 }
 
+// Times one frame per iteration of a scene with state.range(0) objects. The frame benchmarks
+// share it so that they differ only in the scene's hookless components.
+void timeFrames(benchmark::State& state, int hooklessPerObject) {
+  Engine e;
+  buildScene(e, static_cast<int>(state.range(0)), hooklessPerObject);
+  for (auto _ : state)
+    e.step();
+}
+
 // One frame with N objects carrying three components (two updating) and one sequence each.
 void BM_Frame(benchmark::State& state) {
-  Engine e;
   const int n = static_cast<int>(state.range(0));
-  buildScene(e, n, 0);
-  for (auto _ : state)
-    e.step();
+  timeFrames(state, 0);
   state.counters["ns_per_component_update"] =
       benchmark::Counter(static_cast<double>(state.iterations()) * 2.0 * n,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -61,10 +67,7 @@
 
 // The same frame with ten hookless components added to every object: should cost the same.
 void BM_FrameWithHooklessComponents(benchmark::State& state) {
-  Engine e;
-  buildScene(e, static_cast<int>(state.range(0)), 10);
-  for (auto _ : state)
-    e.step();
+  timeFrames(state, 10);
 }
 BENCHMARK(BM_FrameWithHooklessComponents)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
